The engine core tests render one frame at a time, yet a device callback asks the engine for whole blocks through `render_block`. The engine promises that a block holds exactly the frames that single-frame rendering gives, and that rendering it is safe on the audio thread. These tests check neither promise. Please cover block rendering of the demonstration song: it should match frame-by-frame rendering bit for bit, including across a tempo change during playback, and it should make no heap allocation while commands arrive. A difference there would be heard on a device while the present tests still pass.

The comment at the top of the tests says that they feed commands through a harness and render frame by frame. That suits exact timing checks, but it exercises only one of the engine's two rendering entry points. `AudioEngineCore` also has `render_block`, which cuts a block at sequencer ticks and runs the voices, insert racks and sends over several frames at once. `EngineHarness` already wraps it as a device callback would use it, so the tests can reach it without any new support code.

The engine's contract for blocks is strict. Each frame must equal what `render_stereo_frame_with_stems` gives, and commands waiting when a block starts must land on the same frames as in single-frame rendering. An exact comparison is therefore the right check, and a tolerance would be too weak. `same_frame` already compares two `RenderedFrame` values with `memcmp`, so I can use it for the master and the stems together.

I prefer a separate test to a third engine in the existing determinism test. That test asks whether two identical runs agree, while this one asks whether two ways of rendering agree. If they are separate, a failure tells me at once which promise is broken. In the new test, both harnesses load the demonstration song and start the transport in the same way, and then one renders a block while the other renders the same number of single frames.

The block length matters more than it seems. I choose 625 frames, because the engine renders a block in pieces of at most 64 frames, and 625 is nine such pieces plus 49 frames. A power of two such as 512 could hide a mistake in a short last piece. The tempo change is sent to both engines before block 64, which begins at frame 40000. Sending it at a block boundary is necessary, because a command pushed halfway through the single frames has no equivalent place in a block that is already rendered.

Two examples show what the comparison covers. In block 0, index 624 is compared with the 625th single frame after the start, which is the last frame of the short final piece. In block 64, index 0 is compared with frame 40000, the first frame after `SetTempo` is queued. At 133.3 bpm and 48 kHz a tick lasts about 900 frames, so later ticks fall at changing places inside the blocks. If a block applied the tempo one piece late, a frame-by-frame run alone would not reveal it, whereas the new comparison would probably stop at a frame soon after the change.

Equal output is not enough by itself, because two silent engines are also equal. I therefore sum the energy of track 0 and require it to exceed 1.0 over 240 blocks, or 150000 frames. I also compare the number of telemetry records and the scope in the latest one. The scope is built from master frames, and a record can be due in the middle of a block, so a wrong cut would show there even when the audio itself is right.

The allocation check needs its own block section. The million-frame run already has the scheduled commands built in advance, so I can follow it with 160 blocks on the same engine, with one command before each block. The vector that holds the block is created before the counter, since its own allocation must not be counted. I give this section a separate counter and place it after the telemetry check. If these 100000 frames were added before that check, its minimum of `1'000'000u / 533` records would become easier to reach.

The block section restarts the transport from row 0 and sums the absolute master output, so it cannot pass on silence. Its threshold of 1.0 is deliberately modest, because the scheduled commands change instruments and mixer strips along the way. The existing checks keep their conditions. The two opening comments do have to change, since the first would otherwise not mention blocks and the second would still describe the tests as working by single frames alone.

@@ -1,5 +1,6 @@
 // The engine as a whole: commands and their ranges, transport, previews, determinism, a clean resync,
-// scope and meters, uploaded samples, and rendering without a single heap allocation.
+// scope and meters, uploaded samples, blocks that match single frames, and rendering without a single
+// heap allocation.
 #include "audio/audio_engine_core.hpp"
 
 #include "audio/audio_outbox.hpp"
@@ -25,7 +26,12 @@
 using state::FxCommand;
 using test::EngineHarness;
 
-// Feeds commands to an engine through a harness, renders frame by frame and examines the master,
+// The block length of the tests that render blocks: no multiple of the 64 frames the engine renders
+// at once at most, so the last piece of a block is a short one.
+constexpr std::size_t BLOCK_FRAMES = 625;
+
+// Feeds commands to an engine through a harness, renders frame by frame, or block by block in the
+// tests that say so, and examines the master,
 // the stems, the telemetry, the MIDI output and the engine's own mirror of the song. Commands wait
 // in a queue until a frame is rendered, so each check on the engine follows a render or a skip.
 // Several tests run two or three engines in lockstep and compare their frames byte by byte, so
@@ -247,6 +253,37 @@
         // produced sound.
         EXPECT_GT(energy[t], 1.0) << "track " << t;
     }
+}
+
+// A device callback asks for blocks, so they must hold the very frames that single renders give. The
+// tempo changes at the start of a block, where both engines can receive it on the same frame.
+TEST(AudioEngineCore, BlocksHoldTheSameFramesAsSingleRenders) {
+    auto singles = std::make_unique<EngineHarness>();
+    auto blocks = std::make_unique<EngineHarness>();
+    for (auto* h : {singles.get(), blocks.get()}) {
+        test::load_demo_song(*h);
+        h->set_collecting(false);
+        h->send(state::Transport{.start_row = 0, .playing = true});
+    }
+    std::vector<RenderedFrame> block(BLOCK_FRAMES);
+    double energy = 0.0;
+    for (std::size_t n = 0; n < 240; ++n) {
+        if (n == 64) {
+            for (auto* h : {singles.get(), blocks.get()}) {
+                h->send(state::SetTempo{.even_step_ticks = 7, .odd_step_ticks = 5, .bpm = 133.3f});
+            }
+        }
+        blocks->render_block(block);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const RenderedFrame single = singles->render();
+            ASSERT_TRUE(same_frame(block[i], single)) << "block " << n << ", frame " << i;
+            energy += stem_energy(single, 0);
+        }
+    }
+    EXPECT_GT(energy, 1.0);
+    // Records fall due inside blocks, and their scope must still end on the right frame.
+    EXPECT_EQ(blocks->telemetry_count(), singles->telemetry_count());
+    EXPECT_TRUE(blocks->latest_telemetry()->scope == singles->latest_telemetry()->scope);
 }
 
 // Three engines take part. One gets both songs in full, one gets both but without the clear
@@ -546,6 +583,23 @@
     // A million frames hold 1876 whole periods of 533 frames. At least that many records must have
     // arrived, so publishing telemetry was covered by the count as well.
     EXPECT_GE(h.telemetry_count() - records_before, 1'000'000u / 533);
+
+    // The same engine goes on in blocks, with a command waiting at the start of each one.
+    std::vector<RenderedFrame> block(BLOCK_FRAMES);
+    double block_energy = 0.0;
+    {
+        test::AllocationCounter counter;
+        h.send(state::Transport{.start_row = 0, .playing = true});
+        for (std::size_t n = 0; n < 160; ++n) {
+            h.send(scheduled[n]);
+            h.render_block(block);
+            for (const RenderedFrame& out : block) {
+                block_energy += std::fabs(out.master[0]);
+            }
+        }
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_GT(block_energy, 1.0);
 }
 
 }  // namespace
